list_fill always measures the same randomly generated units, because the seed they are made from is fixed in the source. Nobody can tell whether a figure, or the gap between "before" and "now", holds for other units without recompiling. Please let the person who runs it choose the seed with `--seed=<number>`, any decimal number from 0 to 4294967295; without the option, the same units as today are measured. The output should always state the seed in use, so that a saved result can be repeated. A malformed or missing value should be refused with a message and the usage exit status before any window opens.

Rows generates the units for a benchmark by calling VariedUnitRows with the row count from state.range(0), the constant SEED and NameBytes::Printable. SEED is a constexpr of 5000, so each count has exactly one set of units, and the only way to get another set is to change the constant and rebuild. That is good for repeatability, but it leaves open how much of a figure belongs to the algorithm and how much to that one set of names and addresses.

The question matters here because the work depends on the texts. Display rows are padded with blanks until the text in front of a column is wide enough, so the number of blanks, and probably the number of width measurements, varies with the fields of each row. A second seed is the cheapest way to check that a ratio between "before" and "now" is not an accident of seed 5000.

Trying it from the command line today does nothing. Run passes argc and argv to OffscreenDialog and later to RunRegisteredBenchmarks, and neither Run nor Rows looks for a seed. RunRegisteredBenchmarks initialises the benchmark library and runs what is registered, without rejecting arguments that the library does not know. Someone who types `--seed=7` would therefore probably get figures for seed 5000 and no hint of it.

I keep one seed for the whole run rather than drawing a fresh one in each benchmark. The program exists to put each algorithm beside the one it replaced, and that comparison is only fair when both get the same units. So the value lives in one variable, theSeed, next to theDialog, which is already shared in the same way. It is set once before anything is registered, and Rows reads it. The benchmark functions have a fixed signature that takes only the State, so a file-level variable fits better than an extra parameter.

Another possibility is to make the seed a second benchmark argument beside the row count. RegisterForRowCounts passes a single Arg for each count, however, and it lives in a shared header, so that would either change the header or duplicate its loop here. It would also put the seed into the benchmark names, and existing filters or comparisons may rely on those names. A seed drawn from the clock is worse still, because two plain runs would then no longer measure the same work.

The option has to be handled before the OffscreenDialog is constructed. The constructor takes argc by reference and makes the application object, so a bad command line should be rejected before that happens. TakeSeedOption therefore runs first in Run. It moves the arguments it does not own forward in argv, ends the array with a null pointer again and lowers argc. Qt and the benchmark library then receive their own options in the original order and never see `--seed`.

I split each argument at its first equals sign and compare the part before it with "--seed". Testing only for the prefix "--seed=" would be shorter, but `--seed 7`, with a blank, would then slip through as two unknown arguments and run with the default. With the split, a bare `--seed` is recognised, has an empty value and is refused. An argument such as `--seeds=7` has a different name and is passed on untouched, as it is today.

For the number I use std::from_chars on a std::uint32_t, the type that VariedUnitRows takes as its seed. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so ParseSeed also requires that the whole text has been read. std::stoul would accept "-1" and throw on bad text, which would need more code for a worse check.

Take `--seed=7` as an example. Under the present lines, the run with 1,000 units calls VariedUnitRows(1000, 5000, NameBytes::Printable) regardless of the option. Under the new lines, theSeed becomes 7, and the same benchmark calls VariedUnitRows(1000, 7, NameBytes::Printable), as do the others of that count. Without the option, theSeed keeps DEFAULT_SEED, which is still 5000, so the units are those measured today.

The refused values are worth spelling out too. `--seed=4294967295` is the largest value that fits and is accepted, while `--seed=4294967296` is out of range. `--seed=12x` leaves the "x" unread, and `--seed=` has no digits at all. Each of these three prints the offending argument with the permitted range to stderr, and Run returns EXIT_USAGE, which ExitCodes.h defines for a wrong command line. EXIT_FAILED stays reserved for a window that is not shown. If the option is given twice with good values, the last one wins.

A chosen seed is only useful if a result says which seed produced it. I add it with benchmark::AddCustomContext, so it appears among the context information that the library reports before the figures, and it should reach the library's JSON output as well. A label on each benchmark would repeat the same number on every line. I record the seed for the default as well, so one extra context entry appears in a plain run, and a saved result needs no knowledge of what the default was at the time. AddCustomContext is not in very old releases of the library, so the version that the build uses still has to be checked.

The rest is small. The file already uses std::uint32_t without including <cstdint> itself, and the parsing needs <charconv>, <optional>, <string_view> and <system_error>, so I include all five. The comment at the top describes what the program measures, and it is the natural place to document the option, its range and what happens to a wrong value.

A check should pin down the command line rather than any timing. A plain run should report seed 5000, and `--seed=7` together with a benchmark filter should report 7 and still honour the filter, which shows that the remaining arguments survive. The values `--seed`, `--seed=`, `--seed=-1`, `--seed=12x` and `--seed=4294967296` should each end with EXIT_USAGE and print no figures. The figures themselves vary with the machine, so I would not assert anything about them.

@@ -1,11 +1,23 @@
 // list_fill: the display rows and the unit list of the main window (offscreen, the list's real
 // measuring font), each beside what it replaced, for 1,000, 5,000 and 20,000 units. "per_row" is
 // CPU time per row.
+//
+//     list_fill [--seed=<number>] [--benchmark_...]
+//
+// The units are random but seeded, so that every run measures the same ones. --seed, a decimal
+// number from 0 to 4294967295, chooses others: it shows whether a figure holds for more than one
+// set of units. The seed in use is reported with the context of the figures. A --seed without such
+// a number ends the program with EXIT_USAGE before it opens a window.
 
 #include <QApplication>
 #include <QListWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DisplayRow.h"
@@ -21,7 +33,13 @@
 namespace quernet::bench {
 namespace {
 
-constexpr std::uint32_t SEED = 5000;
+/// The command-line option that chooses the seed, as in "--seed=7".
+constexpr std::string_view SEED_OPTION = "--seed";
+constexpr std::uint32_t DEFAULT_SEED = 5000;
+
+/// The seed of the units, set once before the benchmarks run: all of them measure the same units,
+/// or "before" and "now" could not be compared.
+std::uint32_t theSeed = DEFAULT_SEED;
 
 CQuernetDlg* theDialog = nullptr;
 
@@ -30,7 +48,7 @@
 }
 
 UnitList Rows(const benchmark::State& state) {
-    return VariedUnitRows(static_cast<std::size_t>(state.range(0)), SEED, NameBytes::Printable);
+    return VariedUnitRows(static_cast<std::size_t>(state.range(0)), theSeed, NameBytes::Printable);
 }
 
 void MakeDisplayRows(benchmark::State& state, const TextWidth& width) {
@@ -102,7 +120,50 @@
     CountRows(state, theDialog->m_lstUnits.size());
 }
 
+/// The seed that `text` spells, or nothing when it is not wholly a decimal number of 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// Moves the seed option from the command line into theSeed (the last one counts) and leaves the
+/// other arguments, in their order, to Qt and the benchmark library. False, after a message, when
+/// the option has no valid number.
+bool TakeSeedOption(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != SEED_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        const std::optional<std::uint32_t> seed = ParseSeed(value);
+        if (!seed) {
+            std::fprintf(stderr,
+                         "list_fill: %s: expected --seed=<number>, a decimal number from 0 to "
+                         "4294967295\n",
+                         argv[i]);
+            return false;
+        }
+        theSeed = *seed;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 int Run(int argc, char** argv) {
+    if (!TakeSeedOption(argc, argv)) {
+        return quernet::EXIT_USAGE;
+    }
     OffscreenDialog window(argc, argv);
     quernet::FakeSockets noNetwork;
     if (!window.Show(noNetwork)) {
@@ -115,6 +176,8 @@
     RegisterForRowCounts({{"list_insert/before:line_by_line", InsertLineByLine},
                           {"list_insert/now:held_lines", InsertHeldLines},
                           {"FillUnitList/now", FillUnitList}});
+    // Reported for the default too: a saved result then tells how to repeat it.
+    benchmark::AddCustomContext("seed", std::to_string(theSeed));
     return RunRegisteredBenchmarks(argc, argv);
 }
 
